When a set of entries is too big for the container, writing it fails with only the words "container larger than 4 GiB". Whoever builds the pack cannot tell how far over they are or which entry to shrink, and has to measure the inputs by hand.

The failure should also give the size the container would have had, the excess over the limit, the number of entries, and the entries that take the most room, identified by position and a readable name. The text should still begin with the present words. Containers that fit must come out exactly as they do now.

WritePackContainer works out the whole layout before it allocates anything. It sums the name records and the data of the Appended entries, derives the region offsets, and compares count and total with kLimit, the largest 32-bit value. If either is larger, it returns an Error with the fixed text "container larger than 4 GiB". At that moment the function holds every figure a person would want, and it discards them all.

That matters because the refusal is final for the caller. The resource pack tool gathers entries and passes them in a single call, and the log report code does the same with compressed files. Neither can split the result, so somebody has to make an entry smaller or leave it out. The present text does not say whether the excess is a hundred bytes or a gigabyte, or whether one large entry or many small ones cause it.

Take two entries. The first is named Config.xml in UTF-16LE, which is 20 name bytes, and carries 40 bytes of data. The second is named movie.bin, which is 18 name bytes, and carries 4294967295 bytes of data. With the 32-byte header, the total is 4294967437, which is 142 above kLimit. Today the caller gets the bare sentence, although dropping a few hundred bytes from the second entry would be enough.

With the new lines the same input gives the same opening words, then a colon, then 4294967437 bytes, 142 over the limit, entry count 2. After that come the largest entries: entry 1 "movie.bin" takes 4294967329 bytes, and entry 0 "Config.xml" takes 76 bytes. The 76 is 24 for the name record, 12 for the three array slots and 40 for the data. The two costs plus the 32-byte header add up to the reported total, so the figures can be checked against each other.

I count the full cost of an entry rather than just its data length. A name record and three slots are trivial beside a large file, but a container can also outgrow the limit through a great many entries or through very long names. A ranking by data alone would then point at the wrong entries. An entry that is not Appended adds nothing to the data area, so its cost is only its name record and slots, however large its size field is. Ranking by the size field would blame a file that takes almost no room.

The accounting loop already holds both rules: 4 bytes plus the name, and data only for Appended entries. I move them into two small helpers and let the loop and the message both call them, because a second copy of the rules could drift and make the message disagree with the layout. The loop that writes the name records also advances by the same helper, so the position in the table follows the figure that was summed. The sums themselves do not change.

One alternative is to report only the entry at which the running sum first passes the limit. That is cheaper, but it depends on the order of the entries: a tiny file at the end would be named although a huge one before it used up the space. The largest entries are the ones worth acting on. I stop at three, which usually shows whether one file dominates, and keeps the text to a readable length even for a pack with thousands of entries.

The ranking runs only after the limit check has failed, so a container that fits does no extra work beyond the helper calls. It sorts positions rather than the entries, because the entries arrive as a const span and own their bytes, and copying several gigabytes to compose a message would be absurd. std::partial_sort orders just the front of that list. Entries of equal cost are ranked by position, so the same input always gives the same text. If there are fewer than three entries, all of them are listed.

Names need care, because the table stores bytes and the writer is not told how they are encoded. Resource pack names are UTF-16LE and log names are narrow. The compression flag happens to differ between the two kinds of caller, but it describes compression, and I do not want to give it a second meaning. Instead I look at the bytes: a name of even length that contains a zero byte is read as UTF-16LE, and any other name is read byte by byte. A Latin name such as Config.xml has a zero in every second byte, so it is recognised.

This guess has a limit. A UTF-16LE name made solely of Chinese characters can contain no zero byte. The bytes 38 6E 0F 62, for example, come out as 8n\x0Fb, which nobody would recognise. A file extension in the name supplies the zero bytes, so I expect this to be rare. The position of the entry is always printed as well, and it stays correct when the name is not readable.

Characters outside printable ASCII are written as \u with four hex digits for UTF-16 units, or \x with two for single bytes. I considered producing UTF-8, but the Error text is a plain std::string with no stated encoding, and a console or log with another code page would garble it. An escaped text survives everywhere. A backslash in a name is printed as it is, since the text is meant for people and nothing should parse it back.

The name can itself be the oversized part, so it must not be copied whole into the message. I show at most 64 units of a name and add three dots when there are more. A name of 100 units therefore appears as its first 64 followed by the dots, while its full length still counts in the reported cost.

The subtraction total - kLimit cannot wrap. The condition also tests count, but each entry adds at least 16 bytes to total, so a count above kLimit implies a total above it. What a caller notices is a longer error text, and only in the failing case. A comparison with the complete old sentence would stop matching, whereas a check of its beginning still holds. Whether any code compares the whole text still has to be checked, though it seems unlikely for a message of this kind.

Testing the failure through WritePackContainer needs more than 4 GiB of real data, because each entry owns its bytes, so it belongs in a large-memory test rather than the ordinary suite. Such a test should pin the opening words, the total and the excess, the order of the entries, and a NotStored entry with a huge size ranking below an Appended one. The ordinary tests should keep confirming that a small container is written byte for byte as before, including one that mixes Appended and NotStored entries, since the accounting loop now goes through the helpers.

@@ -3,6 +3,8 @@
  * header, a table of length-prefixed names. Three arrays of little-endian 32-bit values follow
  * (data offset, size, stored size), one slot per entry, then a data area holding the bytes of
  * Appended entries in order. The header records the count and the offset of each region.
+ * Entries that would outgrow 32-bit offsets are refused with an Error that gives the size needed
+ * and the entries taking the most room.
  * ParsePackContainer reads the header back and checks each table, name and entry range against the
  * container length before use, returning the first failed check as an Error. PackNameFromUtf16 and
  * PackNameToUtf16 convert names to and from the byte form kept in the table.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,83 @@
 // [offset, offset + length) lies inside [0, limit); computed in 64 bits, so no overflow.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
     return offset <= limit && length <= limit - offset;
+}
+
+// How many entries the text for an oversized container lists, and how much of each name it shows.
+constexpr std::size_t kLargestShown = 3;
+constexpr std::size_t kNameUnitsShown = 64;
+
+// Bytes of an entry's record in the name table: a 4-byte length, then the name.
+std::uint64_t NameRecordLength(const PackWriteEntry& e) {
+    return 4 + std::uint64_t{e.name.size()};
+}
+
+// Bytes an entry adds to the data area; only Appended entries add any.
+std::uint64_t DataLength(const PackWriteEntry& e) {
+    return e.placement == PackEntryPlacement::Appended ? std::uint64_t{e.bytes.size()} : 0;
+}
+
+// All an entry takes in the container: its name record, a slot in each of the three arrays, and
+// its data.
+std::uint64_t EntryCost(const PackWriteEntry& e) {
+    return NameRecordLength(e) + 3 * 4 + DataLength(e);
+}
+
+// Appends a backslash, `kind` and the value as `digits` hex digits, for example \u6E38.
+void AppendEscaped(std::string& text, char kind, std::uint32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    text += '\\';
+    text += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+}
+
+// Turns name bytes into ASCII for an error text. The bytes do not say which form they have: an
+// even length with a zero byte among them is taken for UTF-16LE, anything else for narrow.
+std::string PrintableName(std::string_view bytes) {
+    const bool wide = bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos;
+    const std::size_t step = wide ? 2 : 1;
+    const std::size_t units = bytes.size() / step;
+    const std::size_t shown = std::min(units, kNameUnitsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::uint32_t unit = static_cast<std::uint8_t>(bytes[i * step]);
+        if (wide) unit |= std::uint32_t{static_cast<std::uint8_t>(bytes[i * step + 1])} << 8;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else if (wide) {
+            AppendEscaped(text, 'u', unit, 4);
+        } else {
+            AppendEscaped(text, 'x', unit, 2);
+        }
+    }
+    if (units > shown) text += "...";
+    return text;
+}
+
+// The error text for a container of `total` bytes, which must be more than `limit`. Entries are
+// listed by falling cost, with their position counted from 0; equal costs keep their order.
+std::string OversizeText(std::span<const PackWriteEntry> entries, std::uint64_t total,
+                         std::uint64_t limit) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), kLargestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          const std::uint64_t costA = EntryCost(entries[a]);
+                          const std::uint64_t costB = EntryCost(entries[b]);
+                          return costA != costB ? costA > costB : a < b;
+                      });
+
+    std::string text = "container larger than 4 GiB: " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - limit) + " over the limit, entry count " +
+                       std::to_string(entries.size()) + "; largest: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PackWriteEntry& e = entries[order[i]];
+        if (i > 0) text += ", ";
+        text += "entry " + std::to_string(order[i]) + " \"" + PrintableName(e.name) + "\" takes " +
+                std::to_string(EntryCost(e)) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,10 +189,9 @@
     std::uint64_t nameBytes = 0;
     std::uint64_t dataBytes = 0;
     for (const PackWriteEntry& e : entries) {
-        // Each name costs a 4-byte length plus its bytes. Only Appended entries add bytes to the
-        // data area.
-        nameBytes += 4 + std::uint64_t{e.name.size()};
-        if (e.placement == PackEntryPlacement::Appended) dataBytes += e.bytes.size();
+        // The same measures rank the entries in the error text when the total is too large.
+        nameBytes += NameRecordLength(e);
+        dataBytes += DataLength(e);
     }
     // Example: with header size H and names of 4 and 6 bytes, the names take 18 bytes. The offsets
     // are then H+18, H+26 and H+34, and the data area starts at H+42.
@@ -121,7 +201,10 @@
     const std::uint64_t storedSizes = sizes + count * 4;
     const std::uint64_t dataArea = storedSizes + count * 4;
     const std::uint64_t total = dataArea + dataBytes;
-    if (count > kLimit || total > kLimit) return Error{"container larger than 4 GiB"};
+    if (count > kLimit || total > kLimit) {
+        // Each entry adds at least 16 bytes, so a count past the limit puts the total past it too.
+        return Error{OversizeText(entries, total, kLimit)};
+    }
 
     // The buffer starts zero-filled and is then written region by region, in the order the offsets
     // were computed.
@@ -139,7 +222,7 @@
     for (const PackWriteEntry& e : entries) {
         PutLe32(out, at, static_cast<std::uint32_t>(e.name.size()));
         std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        at += 4 + e.name.size();
+        at += static_cast<std::size_t>(NameRecordLength(e));
     }
     std::size_t data = static_cast<std::size_t>(dataArea);
     for (std::size_t i = 0; i < entries.size(); ++i) {
